The reader tests check that a read which does not fit in a record's body is refused, but they check it on a stream that ends where that body ends. A reader that compares with the end of the stream instead of the end of the record would pass, and would hand out bytes of the following record as data. Please also check the refused cases with another record behind the first: values one byte short, the string cases, cut sub-record headers, Skip and ReadBytes past the body. Where the first record is passed over afterwards, the following one should arrive intact. Keep the existing checks.

The clearest example of the gap is the one-byte-short half of the value test. It builds `OneRecord(kind.size - 1)`, reads a value of `kind.size` bytes, and expects an S_OK answer with `atEnd` set, zeroed outputs and `kind.size - 1` bytes left. Those are the right expectations, but the stream holds only that one record. The end of the body and the end of the stream are therefore the same offset, and the test cannot tell which of the two the reader compares with.

For a four-byte kind such as Int32 the numbers are these. The header takes 6 bytes and the short body is 1, 2, 3, so the body and the stream both end at offset 9. The read needs bytes 6 to 9 and byte 9 does not exist, so a reader with the wrong limit still reports at end. In real data a record usually has another one behind it. There the wrong limit would quietly combine the body with the next record's tag, and the caller would get a plausible but false number with `atEnd` clear.

What is needed is the same read on a stream that goes on after the body. If I put a record of tag 8 with 16 body bytes behind the short one, the body still ends at offset 9 while the stream ends at 31. Byte 9 is now 8, the low byte of the next tag. A reader limited by the body must give the old answer: at end, four zero bytes and 3 bytes left. A reader limited by the stream would return 1, 2, 3, 8 and fail the check.

The same thinking applies to the other reads that can ask for too much. For the string whose count is 5 and whose text is "Asia", the body has 4 + 8 = 12 bytes and the string would need 14. With a record behind it, the two missing bytes are present as the next tag, so a wrong limit would deliver a fifth character to the sink. `c.atEnd`, `c.leftAfter` and `c.writes` already describe the correct answer for each case, and none of them depends on what follows the record. I can therefore reuse them unchanged and run every string case a second time, including those that fit.

For a cut sub-record header, the following record is an even better trap. With a body of 0 bytes, the next 6 bytes in the stream are a complete record header, which would pass as sub-record tag 8 with value 16. The expected answer remains `kInvalidData` with `size` bytes left. I do not call `NextRecord` after this failure. It would probably work, since nothing is consumed, but the present checks show only the answer, the error text and the bytes left, and I do not want to rest a new expectation on a guess.

`Skip` and `ReadBytes` need the same treatment. With a four-byte body and a record behind it, `Skip(5)` must still answer E_INVALIDARG and leave 4 bytes, although the stream has plenty. `Skip(4)` then takes exactly the body. With a three-byte body, `ReadBytes` for 4 bytes must set `atEnd` and leave all 3. At that point `atEnd` is false from the successful read before it, so a true value has to come from the new call.

One alternative is to make `OneRecord` always put a second record behind the first. That would break its present use: the exact-fit check compares the output with everything from `fit.begin() + 6` to `fit.end()`, so the stream has to end with the body. It would also lose the last-record case, which is worth keeping because a wrong check there runs past the end of the data. A small function that takes a finished stream and appends a record leaves `OneRecord` alone, and it also works for streams that the tests build with their own `TestStreamWriter`.

I also want a check that the second record is intact after the refused value, string, `Skip` and `ReadBytes` calls. If a refused read had moved the reader or its limit, the following `NextRecord` would start at the wrong place. So a shared helper calls `NextRecord` and expects S_OK, tag 8, a false `atEnd` and 16 bytes left. It starts the flag as true, so that the false value must come from the reader. The filler byte 0xEE is easy to recognise if it ever turns up in a failed comparison.

The flag needs care in the second runs of the value and string tests, because both reuse `atEnd`. After the first short read it is already true, and a reader that forgot to set it would go unnoticed. I reset it to false before the second value read, and before the second string read I set it to the opposite of what the case expects. The second string read also needs a fresh `RecordingSink`, because `writes` collects every call.

All of this stays inside the tests, and the reader itself does not change. The single-record checks remain beside the new ones, so both limits are pinned down: the end of the stream when the record is the last one, and the end of the body when it is not. A regression in either comparison then fails in the test of the read it affects, with the kind, case or size in the trace for the three looped tests.

@@ -121,6 +121,30 @@
     return left;
 }
 
+// Tag and body length of the record that WithNextRecord appends.
+constexpr USHORT kNextTag = 8;
+constexpr ULONG kNextBodySize = 16;
+
+// The stream with one more record behind it. The end of the first body is then no longer the end
+// of the stream, so a read checked against the wrong one of the two finds bytes to take.
+StreamBytes WithNextRecord(const StreamBytes& first)
+{
+    TestStreamWriter w;
+    w.Raw(first).BeginRecord(kNextTag).Raw(StreamBytes(kNextBodySize, 0xEE)).EndRecord();
+    return w.Bytes();
+}
+
+// Moves on to the record WithNextRecord appended and checks that none of it has been taken.
+void ExpectNextRecordIsWhole(ITSLVReader* reader)
+{
+    USHORT tag = 0;
+    VARIANT_BOOL atEnd = VARIANT_TRUE;
+    EXPECT_EQ(S_OK, reader->NextRecord(&tag, &atEnd));
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(kNextTag, tag);
+    EXPECT_EQ(kNextBodySize, BytesLeft(reader));
+}
+
 // A sink that records the writes it gets, optionally refusing them.
 class RecordingSink : public ISequentialStream {
 public:
@@ -182,12 +206,22 @@
         EXPECT_EQ(0u, BytesLeft(reader));
 
         // For the one-byte kinds this is an empty body.
-        reader = AtFirstRecord(OneRecord(kind.size - 1));
+        const StreamBytes oneShort = OneRecord(kind.size - 1);
+        reader = AtFirstRecord(oneShort);
         ASSERT_EQ(S_OK, kind.read(reader, out, &atEnd));
         EXPECT_TRUE(atEnd);
         // At end the outputs are zeroed, not left as they were.
         EXPECT_EQ(StreamBytes(kind.size, 0), out);
         EXPECT_EQ(kind.size - 1, BytesLeft(reader));  // nothing consumed
+
+        // Now the missing byte is in the stream, but it belongs to the next record.
+        reader = AtFirstRecord(WithNextRecord(oneShort));
+        atEnd = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, kind.read(reader, out, &atEnd));
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(StreamBytes(kind.size, 0), out);
+        EXPECT_EQ(kind.size - 1, BytesLeft(reader));
+        ExpectNextRecordIsWhole(reader);
     }
 }
 
@@ -242,6 +276,16 @@
         EXPECT_EQ(c.leftAfter, BytesLeft(reader));
         // Equal vectors mean that text and terminator arrived in a single Write.
         EXPECT_EQ(c.writes, sink.writes);
+
+        // A record behind the string changes none of the answers.
+        reader = AtFirstRecord(WithNextRecord(w.Bytes()));
+        RecordingSink second;
+        atEnd = c.atEnd ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(S_OK, reader->ReadString(&second, &atEnd));
+        EXPECT_EQ(c.atEnd, atEnd != VARIANT_FALSE);
+        EXPECT_EQ(c.leftAfter, BytesLeft(reader));
+        EXPECT_EQ(c.writes, second.writes);
+        ExpectNextRecordIsWhole(reader);
     }
 }
 
@@ -282,6 +326,10 @@
             EXPECT_EQ(kInvalidData, hr);
             EXPECT_EQ(size, BytesLeft(reader));
             EXPECT_NE(std::wstring::npos, ThreadErrorDescription().find(L"record tag 50"));
+            // The header of a record behind it must not make up for the missing bytes.
+            reader = AtFirstRecord(WithNextRecord(cut.Bytes()));
+            EXPECT_EQ(kInvalidData, reader->ReadSubRecordTag(&tag, &value));
+            EXPECT_EQ(size, BytesLeft(reader));
         } else {
             EXPECT_EQ(S_OK, hr);
             EXPECT_EQ(107, tag);
@@ -404,6 +452,12 @@
     // would let this through and step back a byte.
     EXPECT_EQ(E_INVALIDARG, reader->Skip(0xFFFFFFFF));
     EXPECT_EQ(1u, BytesLeft(reader));
+    // The end that counts is that of the body, also when the stream goes on behind it.
+    reader = AtFirstRecord(WithNextRecord(OneRecord(4)));
+    EXPECT_EQ(E_INVALIDARG, reader->Skip(5));
+    EXPECT_EQ(4u, BytesLeft(reader));
+    EXPECT_EQ(S_OK, reader->Skip(4));
+    ExpectNextRecordIsWhole(reader);
 }
 
 TEST(StreamReader, RawBytes)
@@ -421,6 +475,12 @@
     EXPECT_EQ(S_OK, reader->ReadBytes(buffer, 3, &atEnd));
     EXPECT_FALSE(atEnd);
     EXPECT_EQ((StreamBytes{1, 2, 3}), StreamBytes(buffer, buffer + 3));
+    // Here a fourth byte exists, but it is the first one of the next record's header.
+    reader = AtFirstRecord(WithNextRecord(OneRecord(3)));
+    EXPECT_EQ(S_OK, reader->ReadBytes(buffer, 4, &atEnd));
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(3u, BytesLeft(reader));
+    ExpectNextRecordIsWhole(reader);
 }
 
 TEST(StreamReader, IdleStatesHaveNoBytesAndEveryReadIsAtEnd)
